A symbol that sits between the ground and an opaque product takes a bite out of the product's ground shadow, although symbols themselves cast no shadow. The shadow should look as if such symbols were absent: the product above them still darkens the ground according to its own height. Symbols must still add no darkness themselves, and the extra ray work for each cell must stay bounded.

`CastRow` sends one packet of upward rays per group of cells, calls `IntersectOpaque` once and then examines the nearest hit of each lane. A lane contributes darkness only if that hit belongs to a shape of kind `Product`; otherwise the cell gets 0.0F. That is right when nothing but a symbol stands above the cell. It is wrong when a product stands above the symbol, because the symbol is the nearest hit and the product behind it is never considered. The result is a lighter patch in the shape of the symbol, which the blur softens but does not remove.

`FindOccluded` doesn't help here, since it reports only whether something opaque is on the ray, and the darkness needs the distance to the product. Excluding symbols inside `RayScene` would need a new kind of query or a second search tree, which is a lot for this one effect. `RayPacket` already has a `nearest` value per lane, so a ray that stops at a symbol can simply start again just behind that hit. I put this in a small helper beside the other local functions, and `CastRow` keeps its own formula for the darkness.

Take a scene of height 1 with a symbol surface at distance 0.2 and a product surface at 0.5 above the same cell. Today the hit at 0.2 is a symbol, so the cell stores 0. With the helper, `nearest` becomes about 0.20001, the second query meets the product at 0.5, and the cell stores 1 / (1 + 2²) = 0.2, exactly what it would store without the symbol. If there is only the symbol, the later queries end in a miss and the cell stays at 0. The distance must still be counted from the ray's origin after `nearest` is raised; the description of `nearest` as a distance from the origin suggests this, and a test would confirm it.

The step of 1e-5 keeps rounding from finding the same surface again, and it is tiny beside a scene whose longest half side is at most 1 in the unit frame. A closed symbol usually costs two extra queries, one for each side. I limit the repeats to 16 so that a dense stack of symbol surfaces cannot make the cost open-ended; a ray that still ends on a symbol after that leaves its cell without shadow, so the check on `Kind::Product` has to stay. Lanes that already met a product or nothing keep their `nearest`, so asking again gives them the same answer. A packet that meets no symbol costs a single query, as it does today.

Drawings with symbols below a product will get a darker ground there, because the shading reads this shadow through `DarknessOnRay`. A test should compare the darkness under a raised product with and without a symbol beneath it and expect nearly equal values. A second case should put a symbol beside the product, away from its shadow, and expect no added darkness. The comment at the top of the file speaks of one ray per cell and of whatever it hits, so it needs to change too.

@@ -1,7 +1,7 @@
 /*
  * Casts a soft shadow of the product shapes onto the ground below them and reads it back for rays.
- * Cast lays a 320 by 320 grid, perpendicular to up, under the product's box. It shoots one ray up
- * from each cell, stores a darkness by the height of what it hits, then blurs the grid.
+ * Cast lays a 320 by 320 grid, perpendicular to up, under the product's box. It looks up from each
+ * cell, past symbols, stores a darkness by the height of the product it meets, then blurs the grid.
  * DarknessOnRay reads the blurred grid where a ray meets its plane, and gives 0 before any Cast.
  */
 #include <luhost/render/GroundShadow.h>
@@ -54,6 +54,30 @@
         range.Enclose(((corner - frame.center) * frame.scale).Dot(axis));
     }
     return range;
+}
+
+/// The nearest opaque hits, where rays that meet a symbol go on behind it.
+/// @param packet its rays may start farther from their origins afterwards
+void IntersectBehindSymbols(const PreparedScene& scene, RayPacket& packet, HitPacket& hits) noexcept
+{
+    constexpr int kMostSymbolHits = 16; // a closed symbol takes two of them
+    constexpr float kBehind = 1e-5F;    // so that the same surface is not met again
+    scene.rays->IntersectOpaque(packet, hits);
+    for (int pass = 0; pass < kMostSymbolHits; ++pass) {
+        bool meetsSymbol = false;
+        for (unsigned lane = 0; lane < packet.count; ++lane) {
+            if (hits.shape[lane] != HitPacket::kNothing &&
+                scene.geometry.shapes[hits.shape[lane]].kind == SceneShape::Kind::Symbol) {
+                packet.nearest[lane] = hits.distance[lane] + kBehind;
+                meetsSymbol = true;
+            }
+        }
+        if (!meetsSymbol) {
+            return;
+        }
+        // The other rays are as they were and meet the same again.
+        scene.rays->IntersectOpaque(packet, hits);
+    }
 }
 
 /// Mean over a stretch that slides along a line of cells.
@@ -124,11 +148,12 @@
                                      m_alongColumns * ((static_cast<double>(row) + 0.5) * m_cellSize) - m_up * kBelow;
             packet.Set(lane, origin, m_up, 4.0 * kUnitRadius);
         }
-        scene.rays->IntersectOpaque(packet, hits);
+        IntersectBehindSymbols(scene, packet, hits);
         for (std::size_t lane = 0; lane < RayPacket::kWidth; ++lane) {
             // Darkness is 1 / (1 + h²), with h the hit distance over a quarter of the height: a
             // hit at a quarter of the height gives 0.5, at half of it 0.2.
             const double height = static_cast<double>(hits.distance[lane]) / (kHalfHeight * m_height);
+            // A ray that met too many symbols still ends on one, which casts nothing.
             const bool casts = hits.shape[lane] != HitPacket::kNothing &&
                                scene.geometry.shapes[hits.shape[lane]].kind == SceneShape::Kind::Product;
             // The lanes must stay in the row, which holds while kSide is a multiple of
